The tests of refused counterparties stop short. They do not check whether a refusal came from the missing short name or from the NIP, although the edit form depends on that to place the focus. Several cases also print the same label when they fail. After a refused number, nothing shows that the table can still number the next counterparty. Please cover these points so regressions are caught and easy to place.

OcenaKontrahenta carries three results: przyjety, komunikat and brakNazwy. The loop over przypadki compares only the first two. The third separates a refusal for a missing short name, where the form leaves the focus alone, from a refused NIP, where the focus goes to the NIP box. If ocenKontrahenta stopped setting brakNazwy for the blank name "  ", the present checks would still pass, and the user would probably be sent to the wrong box.

The labels are a second weakness. Each check prints only nazwa and nip, so "KOWAL 123" stands for three different rows: the one with country DE, the one for a non-payer and the one for a VAT payer. "KOWAL 5260001245" likewise stands for two rows. Whoever reads a failure has to work out the row from the expected value. I build one opis from the name, country, NIP and payer flag, with separators, and use it in all the checks of the loop. The non-payer row then reads "[KOWAL||123|nie płatnik]" and the German one "[KOWAL|DE|123|płatnik]". The separators also keep an empty name or country recognisable.

I add brakNazwy as an explicit column instead of deriving it in the loop from a blank nazwa. A derived expectation would repeat the rule under test, while a column states the result beside the message it belongs to. It is true for the blank name and false everywhere else, including the rows that are accepted with a message. I also want a row where both things are wrong: an empty name with the NIP 5260001245 for a VAT payer. The name is judged first, so that row expects the message about the name and brakNazwy true. The existing blank-name row has a good NIP, so it cannot show which of two faults wins.

The numbering test ends once it has seen the table back in Browse state with OSTATNI as its only row. That proves the pending insert is gone, but not that the component still works. A record lock left behind or a half-cancelled row could still spoil the next operation. I therefore continue on the same table: go to the first row, edit its NRKONTRAH to 41, post, and number a new counterparty. nadajNumerKontrahenta gives the highest number plus one, so the result must be 42. Reading the column through kolumna must then give "41" and "42", which also shows that the refused attempt left no row with 0 behind.

I considered repeating the refused insert instead, but a second refusal would say little about recovery, because a broken component could also throw. Lowering the existing number makes room without relying on how deleted rows count. I leave the text of BladNumeruKontrahenta alone, since the type already identifies that failure. All existing expectations stay as they are, and only the test's own table and labels have to change.

@@ -57,6 +57,14 @@
   // post could store a counterparty without a proper number.
   EXPECT_EQ(k.state(), db::DataSetState::Browse);
   EXPECT_EQ(kolumna("KONTRAH.dBF", "NAZWA0"), (std::vector<std::string>{"OSTATNI"}));
+  // The refusal leaves the component usable: once the highest number is lowered, the same table
+  // numbers the next counterparty, and no row with 0 is left from the failed attempt.
+  k.first();
+  k.edit();
+  k.fieldByName("NRKONTRAH").setAsInteger(41);
+  k.post();
+  EXPECT_EQ(dodajNowego("NOWY"), 42);
+  EXPECT_EQ(kolumna("KONTRAH.dBF", "NRKONTRAH"), (std::vector<std::string>{"41", "42"}));
 }
 
 // The checks run in a fixed order. A blank name refuses the entry even with a good NIP; next, the
@@ -71,27 +79,35 @@
     bool platnik;
     bool przyjety;
     const char* komunikat;
+    // Tells a refusal over the name from one over the NIP; the form places the focus by it.
+    bool brakNazwy;
   } przypadki[] = {
       {"  ", "", "526-000-12-46", true, false,
-       "Nazwa skrócona lub nazwa kontrahenta nie zostały wprowadzone! Sprawdź ..."},
-      {"KOWAL", "DE", "123", true, true, ""},
-      {"KOWAL", "", "526-000-12-46", true, true, ""},
+       "Nazwa skrócona lub nazwa kontrahenta nie zostały wprowadzone! Sprawdź ...", true},
+      // Both the name and the NIP are wrong: the name is reported.
+      {"", "", "5260001245", true, false,
+       "Nazwa skrócona lub nazwa kontrahenta nie zostały wprowadzone! Sprawdź ...", true},
+      {"KOWAL", "DE", "123", true, true, "", false},
+      {"KOWAL", "", "526-000-12-46", true, true, "", false},
       {"KOWAL", "", "5260001245", true, false,
-       "Numer NIP kontrahenta jest nieprawidłowy! Sprawdź ..."},
+       "Numer NIP kontrahenta jest nieprawidłowy! Sprawdź ...", false},
       {"KOWAL", "", "5260001245", false, true,
-       "Numer NIP kontrahenta jest nieprawidłowy! Sprawdź ..."},
+       "Numer NIP kontrahenta jest nieprawidłowy! Sprawdź ...", false},
       {"KOWAL", "", "123", false, true,
-       "Numer NIP kontrahenta nie został wprowadzony! Sprawdź ..."},
+       "Numer NIP kontrahenta nie został wprowadzony! Sprawdź ...", false},
       {"KOWAL", "", "123", true, false,
-       "Numer NIP kontrahenta nie został wprowadzony! Sprawdź ..."},
+       "Numer NIP kontrahenta nie został wprowadzony! Sprawdź ...", false},
   };
   // The NIP check digit explains the cases: 526000124 weighted by 6,5,7,2,3,4,5,6,7 gives 127, and
   // 127 mod 11 = 6, so the ending 46 is right and 45 is wrong. "123" gets the message for a number
   // not entered rather than for an invalid one.
   for (const auto& p : przypadki) {
     const OcenaKontrahenta o = ocenKontrahenta(p.nazwa, p.kraj, p.nip, p.platnik);
-    EXPECT_EQ(o.przyjety, p.przyjety) << p.nazwa << " " << p.nip;
-    EXPECT_EQ(o.komunikat, p.komunikat) << p.nazwa << " " << p.nip;
+    const std::string opis = std::string("[") + p.nazwa + "|" + p.kraj + "|" + p.nip + "|" +
+                             (p.platnik ? "płatnik" : "nie płatnik") + "]";
+    EXPECT_EQ(o.przyjety, p.przyjety) << opis;
+    EXPECT_EQ(o.komunikat, p.komunikat) << opis;
+    EXPECT_EQ(o.brakNazwy, p.brakNazwy) << opis;
   }
 }
 
